bench_phases prints one number per phase, the median time. That number does not show whether a run was noisy. To see how a phase compares with the whole call, or how fast it gets through its text, the reader has to work it out by hand.

The report should also give each phase's fastest call and 90th percentile, and its median as a share of the whole call's when that ran. Phases that go over one text should show their throughput in MB/s. Where a figure does not apply, show a dash. The median stays the first figure, and a PHASE filter must still run only the matching phases.

The program times each phase ROUNDS times and keeps a single figure. `median_us` collects every duration in `times`, partially orders the vector with `std::nth_element`, returns the element at `rounds / 2`, and drops the rest. The loop at the end of `main` prints that value beside the phase's name. The other measurements are already taken and paid for, but nobody gets to see them.

This matters because a median alone cannot be judged. Suppose ROUNDS is 5 and the sorted times of a phase are 40, 41, 42, 43 and 90 microseconds. The present code prints 42.00. A second run with times of 42, 42, 42, 42 and 43 prints 42.00 as well. The first run was disturbed and the second was not, yet the two reports are identical, so someone comparing two builds cannot tell how much to trust a small difference.

With the minimum and the 90th percentile beside the median, the first run shows 42.00, 40.00 and 90.00, and the second shows 42.00, 42.00 and 43.00. I take the percentile at index `n * 9 / 10` of the sorted times, which is 4 when `n` is 5 and 1800 when `n` is 2000. That index is always below `n` for any `n` of at least 1, so a single round is safe: all three figures are then the same element.

The median must not move, because people may hold older figures to compare against. In a fully sorted vector, the element at `n / 2` is exactly the value that `std::nth_element` puts at `rounds / 2`, since `n` equals `rounds`. I sort the whole vector instead of calling `std::nth_element` twice and `std::min_element` once, because one sort is easier to read. The sort happens after the last timed call, so it cannot affect any duration.

The second gap is the comparison itself. The first row is the whole `dispatch` call, which is there as the reference for the other rows, but the reader has to do the division. I remember the median of that row and print each later median as a percentage of it. If the whole call takes 80 microseconds and a phase takes 20, the present report shows 80.00 and 20.00, and the new one adds 100.0% and 25.0%.

These percentages invite a misreading, so the comment at the top of the file has to address it. Some phases contain others: the dry run's plan contains its own parts, for example. Also, `dispatch` takes a shorter route for compile commands that reads the envelope and the body in one pass, while `read_envelope` and `read_compile_req` are timed as separate readings. The column is therefore a comparison and not a breakdown, and it does not add up to 100%. I say so in the comment rather than trying to build a tree of phases, which would claim more structure than the measurements have.

The third gap is throughput. Times for a small command and a large one cannot be set side by side, while megabytes per second can. It is also the natural way to compare `read_strategy_tape` with `read_strategy_skip`, which go over the same `strategy` text. Bytes divided by microseconds is already megabytes of 10^6 bytes per second, so no conversion factor is needed: 5000 bytes in a median of 20 microseconds is 250.0 MB/s.

Not every phase has a text that its time can be divided by. `parse_strategy` walks a tape that has already been read, and the plan of a dry run mixes validation, templates and hashing. I give `Row` a `bytes` member that defaults to 0, set it only for the phases that go over one text, and print a dash for the others. Because the member is last and has a default initializer, the rows that do not mention it keep their present form and still compile.

For the dataset rows the right size differs between the two. `dataset_canonical_text` reads the input's own `candles` text, so its size is `candles.size()`. `dataset_two_digests` hashes `candles_json`, the canonical text, whose length can differ from the input's. It feeds that text to two digests, and I count it once, so the figure means the rate at which a dataset gets through both digests. The comment states that the text is counted once.

The PHASE argument needs care. It exists so that a profile of one phase is free of the others, so I must not run `dispatch` behind the reader's back just to fill in the share. `whole` is a `std::optional<double>` that stays empty when the first row is filtered out, and the share is then a dash. For the same reason I decided against sizing batches of calls by the clock: it would make very short phases steadier to time, but the number of calls would vary from run to run, and instruction counts under callgrind would stop repeating.

I recognise the whole call by its place, as the first element of `rows`, and not by comparing its name. The name is display text that someone may reword, and a string comparison would then fail silently by turning every share into a dash. The order is fixed in the initializer a few lines above the loop, and the loop needs that row to come first anyway, since the shares are printed as the phases go along. A short comment on `rows` records this.

A division by zero is conceivable if a coarse clock reports a median of 0 for a very short phase. Both the share and the rate are computed only when their divisor is above zero, and otherwise print as a dash, so the report never shows `inf` or `nan`. A ROUNDS of 0 is a separate matter: the present code already indexes an empty vector in that case, and the new function still needs at least one round, which its comment says. I leave argument checking alone here.

In the output, the phase name and the median keep their positions and widths, and the new columns come after them. Anything that picks the first number after the name still gets the same figure; a script that takes the last field of a line would not, though I think that is unlikely for a table meant to be read by eye. Once the rows are printed, the exit status still depends on `sink` alone, and what each phase executes does not change.

As for checks, running the program on a command with an inline dataset should show a minimum no larger than the median and a median no larger than the 90th percentile in every row, and 100.0% in the first. With PHASE set to `read_strategy`, the two strategy rows should appear with a throughput and a dash for the share. With PHASE set to `plan`, both last columns should be dashes. With ROUNDS set to 1, the three times in a row should be equal.

@@ -15,11 +15,23 @@
 // hashing) and its parts (Cargo.toml from its template, the spec hash, the
 // strategy's file and the project hash); the response; and, for an inline dataset, its
 // canonical text without hashing, and the two digests of that text alone.
+//
+// A row of the report gives, over the ROUNDS timed calls of its phase:
+//   median us  the median call
+//   min us     the fastest call, the one a busy machine disturbed least
+//   p90 us     the 90th percentile; far above the median, the run was noisy
+//   of whole   the median as a share of the whole call's. Phases contain one
+//              another, and some repeat what the whole call does in one pass,
+//              so the shares do not add up to 100%
+//   MB/s       the text the phase goes over, counted once, by the median
+// A "-" stands where a figure does not apply: the whole call was not among
+// the phases run, or the phase does not go over one text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +50,15 @@
 
 namespace {
 
-// The median of `rounds` timed calls, in microseconds.
-double median_us(int rounds, const std::function<void()>& call) {
+// What the timed calls of one phase took, in microseconds.
+struct Timing {
+  double median = 0;
+  double min = 0;
+  double p90 = 0;
+};
+
+// Times `rounds` calls, one by one; requires at least one round.
+Timing time_calls(int rounds, const std::function<void()>& call) {
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
@@ -48,8 +67,34 @@
     auto stop = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-  return times[static_cast<std::size_t>(rounds / 2)];
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  return {times[n / 2], times.front(), times[n * 9 / 10]};
+}
+
+// A figure of the report with its unit, or "-" when there is none.
+std::string cell(std::optional<double> value, const char* unit) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%s", *value, unit);
+  return text;
+}
+
+void print_header() {
+  std::printf("%-28s %12s %12s %12s %10s %10s\n", "phase", "median us", "min us", "p90 us", "of whole",
+              "MB/s");
+}
+
+// One row of the report. `whole` is the median of the whole call, if it ran;
+// `bytes` the size of the text the phase goes over, or 0.
+void print_row(const char* name, const Timing& timing, std::optional<double> whole, std::size_t bytes) {
+  std::optional<double> share;
+  if (whole && *whole > 0) share = 100 * timing.median / *whole;
+  // Bytes per microsecond are megabytes (10^6 bytes) per second.
+  std::optional<double> rate;
+  if (bytes > 0 && timing.median > 0) rate = static_cast<double>(bytes) / timing.median;
+  std::printf("%-28s %12.2f %12.2f %12.2f %10s %10s\n", name, timing.median, timing.min, timing.p90,
+              cell(share, "%").c_str(), cell(rate, "").c_str());
 }
 
 // The text of the value after `"name":` at its first place in `text`, as the
@@ -110,22 +155,27 @@
   struct Row {
     const char* name;
     std::function<void()> call;
+    // The size of the text the phase goes over; 0 when it is not one text.
+    std::size_t bytes = 0;
   };
+  // The whole call comes first: the others are compared with it.
   std::vector<Row> rows = {
-      {"dispatch (whole call)", [&] { sink += lantor::dispatch(text, state).size(); }},
-      {"read_envelope", [&] { sink += lantor::read_envelope(text)->size(); }},
-      {"read_compile_req", [&] { sink += lantor::read_compile_req(text)->dry_run; }},
+      {"dispatch (whole call)", [&] { sink += lantor::dispatch(text, state).size(); }, text.size()},
+      {"read_envelope", [&] { sink += lantor::read_envelope(text)->size(); }, text.size()},
+      {"read_compile_req", [&] { sink += lantor::read_compile_req(text)->dry_run; }, text.size()},
       {"read_strategy_tape",
        [&] {
          lantor::json::Reader r(strategy);
          lantor::json::Tape tape;
          sink += lantor::json::read_tape(r, 2, tape).ok() + tape.canonical_text().size();
-       }},
+       },
+       strategy.size()},
       {"read_strategy_skip",
        [&] {
          lantor::json::Reader r(strategy);
          sink += r.skip_value().ok();
-       }},
+       },
+       strategy.size()},
       {"parse_strategy", [&] { sink += lantor::strategy::parse_strategy(spec.strategy.root()).ok(); }},
       {"plan (dry run)",
        [&] { sink += lantor::build_project(spec, AT_FDCWD, lantor::Contents::DigestsOnly)->files.size(); }},
@@ -149,23 +199,32 @@
       {"response", [&] { sink += lantor::compile_response(*plan, std::nullopt).size(); }},
   };
   if (!candles.empty()) {
-    rows.push_back({"dataset_canonical_text", [&] {
+    rows.push_back({"dataset_canonical_text",
+                    [&] {
                       lantor::json::Reader r(candles);
                       Count count;
                       sink += lantor::json::CanonicalStreamer(r).stream(3, count).ok() + count.bytes;
-                    }});
-    rows.push_back({"dataset_two_digests", [&] {
+                    },
+                    candles.size()});
+    rows.push_back({"dataset_two_digests",
+                    [&] {
                       lantor::Sha256 file;
                       lantor::Sha256 form;
                       file.update(candles_json);
                       form.update(candles_json);
                       sink += file.hex().size() + form.hex().size();
-                    }});
-  }
-  std::printf("%-28s %12s\n", "phase", "median us");
+                    },
+                    candles_json.size()});
+  }
+  print_header();
+  // Stays empty when PHASE leaves the whole call out: it is not run only to
+  // be compared with.
+  std::optional<double> whole;
   for (const Row& row : rows) {
     if (std::string(row.name).rfind(only, 0) != 0) continue;
-    std::printf("%-28s %12.2f\n", row.name, median_us(rounds, row.call));
+    const Timing timing = time_calls(rounds, row.call);
+    if (&row == &rows.front()) whole = timing.median;
+    print_row(row.name, timing, whole, row.bytes);
   }
   return sink == 0 ? 1 : 0;
 }
